Each demo bet row states the same facts several times. The stakes are inside a hand-typed JSON text and again in the total, and the market is in its own field and again in the market-half code. A comment asks whoever adds a row to keep them in step. The settling pass also recomputes the day that the placing pass already had, and settles a market twice when two rows share its day. A row should state each fact once, and each market and day should be settled once. The seeded bets, amounts and dates must stay as they are.

The demo table holds what a client would send, typed out by hand. For each `DemoBet` there is a `select_btn` JSON text, a `market_count` code and an `amount`, next to `market_id` and `game_type`. Two of these fields depend on others: `amount` is the sum of the values inside the JSON, and `market_count` is the market id followed by the half. The comment above the table admits this by asking the author to keep both in step.

The cost appears when a row is added or changed. If someone raises a value in the JSON from 10 to 20 and forgets `amount`, the slip and its total disagree. `ValidateMainSlip` is documented to refuse that, so the seeding would stop with an error. A wrong `market_count` is worse, because its digits can name a valid market other than `market_id`. Validation receives only the code and not the id, so it cannot notice the mismatch.

The second weakness is the link between the two passes. The settling loop goes over the same table again and rebuilds the day from `now - demo.days_ago * 24 * 3600`, and a comment warns that this must be the same expression as in the first pass. It also calls `SettleByCalendar` once per row, so market 2 on the day two days ago is settled twice, and a comment has to explain why the second call is harmless.

I want rows that hold only independent facts: how many days ago, the market, the half, the game type and the stakes. A stake is a whole number of rupees on a number. Everything the validator wants as text or as a sum is then computed from those fields. The half becomes a `games::Half` value, which reads better than the last digit of a string.

For the JSON I use the server's own `JsonObject` and `JsonArray` instead of concatenating quoted fragments. They keep keys in insertion order and write compact text. The first row, with stakes of 10 on "4" and 10 on "7", therefore gives `{"bets":[{"value":10,"index":"4"},{"value":10,"index":"7"}]}`, which is the text the row holds today. Its total comes out as `Rupees(20)`, also the same as today.

The market-half code already has a definition in `MarketHalf::Code()`, which is the market id times ten plus the half. The fourth row, market 3 and `kClose`, gives 32, and `std::to_string` turns that into the "32" typed there now. Using `Code()` keeps the demo on the same rule as the rest of the server. That string goes both to validation and into `BetRequestFacts`, so the stored request facts do not change either.

The number of stakes varies by row, so I hold them in a `std::vector`. A vector cannot live in a `constexpr` table like the present one, which is why the table becomes a function, `DemoBets()`, that returns the rows. A fixed array of two stakes would keep `constexpr`, but it would need a rule for unused slots and would limit the next row someone writes. Building five small rows once at seeding costs nothing that matters.

For the days, the first pass notes what it used: the market, the day text and the time at which the settlement is dated. The second pass goes over those notes instead of the table. The day text given to `RecordBet` is then the very one given to `SettleByCalendar`, so there is no second expression to keep equal. I prefer this to a helper that both loops call with the same arguments, because that would still compute the day twice.

The settlement time keeps its value. Today it is `now - (demo.days_ago * 24 - 12) * 3600`, which for three days ago is 60 hours before now. The new form is `placed + 12 * 3600`, where `placed` is 72 hours before now, so it is 60 hours as well. Written this way, the code says directly that settlement comes 12 hours after placing.

A market and day are noted only if an equal note is not there yet. With the present rows the first pass makes four notes from five bets: market 1 three days ago, market 2 two days ago, then markets 3 and 1 one day ago. I keep them in a vector and search it with `std::find`, because a sorted container would put market 1 before market 3 and change the order in which winnings are credited. Comparing whole notes is safe, since rows with the same `days_ago` also get the same settlement time.

Dropping the repeated call should not change any result. The present comment says that the second call finds nothing left to decide, and all bets are already placed when settling starts. Errors still end the seeding in the same way, and the order of validating, funding and recording inside the first pass stays. `SeedBetsDemo` keeps its signature, so the demo seeding that passes it a database and a world is not affected.

One lifetime question needs a look, because the JSON text is now a temporary passed as a `std::string_view`. `ValidatedBet` keeps its numbers as `std::string` and its type as a pointer to constant data, so nothing in it refers to the slip text after the call. The market code is a named local that lives to the end of the loop body, and `BetRequestFacts` copies it into its own string.

The existing test that seeds the demo and expects success covers the main risk, since a slip whose text or total came out wrong would be refused. A sharper test could pin down the five recorded requests with codes 11, 21, 21, 32 and 12, and a total stake of 120 rupees. It could also check that both bets on market 2 are settled when the calendar has both results for that day, because those two rows now depend on one settlement. The comment at the top of the code also has to change, since it says that both passes go over the same table.

@@ -1,44 +1,76 @@
 /*
- * Seeds past bets in two passes over the same table: the first validates, funds and records each
- * slip under a back-dated time, the second settles those days through SettleByCalendar. The day is
- * the link between the passes, because settlement finds lines by market and day text. An error in
+ * Seeds past bets in two passes: the first goes over the table, validates, funds and records each
+ * slip under a back-dated time and notes its market and day; the second settles each noted day once
+ * through SettleByCalendar, because settlement finds lines by market and day text. An error in
  * either pass ends the seeding at once, so undoing the rows already written is left to the
  * caller's transaction.
  */
 #include "server/bets/bets_demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/accounts/wallet_ledger.h"
 #include "server/bets/bet_store.h"
 #include "server/bets/payout_rates.h"
 #include "server/bets/settlement.h"
+#include "server/core/json_writer.h"
 #include "server/games/bet_slip.h"
+#include "server/games/market_half.h"
 
 namespace server {
 namespace {
 
+// One line of a slip: whole rupees on one number.
+struct DemoStake {
+  int rupees;
+  const char* number;
+};
+
 struct DemoBet {
   int days_ago;
   int market_id;
+  games::Half half;
   int game_type;
-  const char* select_btn;
-  const char* market_count;
-  Paise amount;
+  std::vector<DemoStake> stakes;
 };
 
-// In these rows market_count is the market id followed by the half, so "32" is half 2 of market 3,
-// and amount is the sum of the slip's values: 10 + 10 gives Rupees(20). Keep both in step with
-// market_id and select_btn when adding a row.
-constexpr DemoBet kDemoBets[] = {
-    {3, 1, 1, R"({"bets":[{"value":10,"index":"4"},{"value":10,"index":"7"}]})", "11", Rupees(20)},
-    {2, 2, 3, R"({"bets":[{"value":10,"index":"127"}]})", "21", Rupees(10)},
-    {2, 2, 2, R"({"bets":[{"value":20,"index":"45"}]})", "21", Rupees(20)},
-    {1, 3, 4, R"({"bets":[{"value":10,"index":"118"},{"value":10,"index":"550"}]})", "32",
-     Rupees(20)},
-    {1, 1, 1, R"({"bets":[{"value":50,"index":"0"}]})", "12", Rupees(50)},
+// A market and a day with demo bets on it, and the time its settlement is dated.
+struct DemoDay {
+  int market_id;
+  std::string day;
+  int64_t settle_at;
+
+  bool operator==(const DemoDay&) const = default;
 };
+
+// A row states each fact once; the slip's texts and its amount are derived from the row.
+std::vector<DemoBet> DemoBets() {
+  return {
+      {3, 1, games::Half::kOpen, 1, {{10, "4"}, {10, "7"}}},
+      {2, 2, games::Half::kOpen, 3, {{10, "127"}}},
+      {2, 2, games::Half::kOpen, 2, {{20, "45"}}},
+      {1, 3, games::Half::kClose, 4, {{10, "118"}, {10, "550"}}},
+      {1, 1, games::Half::kClose, 1, {{50, "0"}}},
+  };
+}
+
+// The stakes as the client sends them in "SelectBtn".
+std::string SelectBtnText(const DemoBet& demo) {
+  JsonArray lines;
+  for (const DemoStake& stake : demo.stakes)
+    lines.Add(JsonObject().Int("value", stake.rupees).Text("index", stake.number));
+  return JsonObject().Array("bets", lines).ToString();
+}
+
+Paise TotalOf(const DemoBet& demo) {
+  Paise total = 0;
+  for (const DemoStake& stake : demo.stakes)
+    total += Rupees(stake.rupees);
+  return total;
+}
 
 // The zero-padded form matters: the day is matched as text against market_results and must pass
 // the day CHECK of bet_lines.
@@ -88,33 +120,35 @@
 
 Status SeedBetsDemo(Database& db, const DemoWorld& world) {
   const int64_t now = world.clock.NowUnixSeconds();
-  for (const DemoBet& demo : kDemoBets) {
+  std::vector<DemoDay> days;
+  for (const DemoBet& demo : DemoBets()) {
     const int64_t placed = now - demo.days_ago * 24 * 3600;
     const std::string day = DayOf(world.clock, placed);
+    const std::string market_count =
+        std::to_string(games::MarketHalf{demo.market_id, demo.half}.Code());
+    const Paise amount = TotalOf(demo);
     Result<games::ValidatedBet> bet =
-        games::ValidateMainSlip(demo.game_type, demo.select_btn, demo.market_count, demo.amount);
+        games::ValidateMainSlip(demo.game_type, SelectBtnText(demo), market_count, amount);
     if (!bet.ok())
       return bet.error();
     Result<Balances> funded = ApplyWalletChange(
         db, world.demo_user,
-        {.kind = kLedgerCredit, .deposit = demo.amount, .reference = "demo bets"}, placed);
+        {.kind = kLedgerCredit, .deposit = amount, .reference = "demo bets"}, placed);
     if (!funded.ok())
       return funded.error();
     bets::BetRequestFacts facts{bets::BetKind::kMainSlip, demo.market_id,
-                                static_cast<int>(bet->halves.front().half), demo.market_count, 0};
+                                static_cast<int>(bet->halves.front().half), market_count, 0};
     Result<Balances> placed_bet = bets::RecordBet(db, world.demo_user, facts, *bet, day, placed);
     if (!placed_bet.ok())
       return placed_bet.error();
+    // Settlement is dated 12 hours after placing. Rows that share a market and a day are noted
+    // once, because one settlement decides the lines of them all.
+    const DemoDay noted{demo.market_id, day, placed + 12 * 3600};
+    if (std::find(days.begin(), days.end(), noted) == days.end())
+      days.push_back(noted);
   }
-  for (const DemoBet& demo : kDemoBets) {
-    // Settlement is dated 12 hours after placing: for days_ago 3 that is 72 - 12 = 60 hours before
-    // now.
-    const int64_t when = now - (demo.days_ago * 24 - 12) * 3600;
-    // Must be the same expression as in the first pass, or the lines would not be found. Two rows
-    // share market 2 and day 2; the first settles the lines of both, and the second finds nothing
-    // left to decide.
-    const std::string day = DayOf(world.clock, now - demo.days_ago * 24 * 3600);
-    if (Status s = SettleByCalendar(db, demo.market_id, day, when); !s.ok())
+  for (const DemoDay& noted : days) {
+    if (Status s = SettleByCalendar(db, noted.market_id, noted.day, noted.settle_at); !s.ok())
       return s;
   }
   return Status::Ok();
